The text report on one row of a table gives two totals and then every access in time order. An inspector who wants to know who touched the row, and how often, has to count through the whole listing by hand. Please put a short summary above the listing. For each employee, and for each server account that went around the gateway, it should show the number of accesses by kind and the first and last time. It should also say how many of them cannot be tied to this row for certain, so that nobody is blamed for a mere possibility. The listing entries themselves should stay as they are.

The row report answers "who touched this row", but rowText leaves the last step to the reader. It prints a heading with the table, the key and the months, then one line with the gateway count and the count of server statements. After that it goes straight into a loop that appends an entry for each access. A row read daily over several months gives a long listing in which the same few people keep returning, and nothing adds them up.

A plain tally would mislead, because not every access is proof. gatewayHow gives KeyIn::Maybe its own wording, for a read whose key list was cut short. In lookupRow, a server statement that does not name the key gets the wording that says only the table was handled. In the listing those reasons stand beside each record, but a bare "조회 2건" would hide them. The summary therefore has to count the uncertain records separately within each person's total.

The cleanest home for that fact would be a field on Access, but Access is declared in the header and other code uses it. The information is already in x.how, since each of the two uncertain cases has a fixed sentence of its own. I give these sentences names, kCutKeys and kTableOnly, and use the names both where the text is assigned and where it is tested. Comparing against repeated literals would work today, but rewording one copy would silently break the count. The sentences themselves do not change, so the reason printed with each access stays the same.

I compute the summary from RowAccesses inside the formatting step and leave lookupRow's result as it is. The audit command simply passes that result to rowText, and the benchmark only takes the size of accesses, so neither has to know about the summary. Running a GROUP BY query instead would be worse, because whether a record belongs to the row is decided in C++ after the rows are fetched, and SQL would have to repeat that decision.

visitorsOf groups by a pair: whether the access came through the gateway, and then the employee code or the server login. The flag matters because a login could have the same spelling as an employee code, and the two are different kinds of identity. The map holds only an index into a vector, so the entries keep the order in which people first appear. The accesses are in time order by the contract of RowAccesses, so the first access seen for someone gives the earliest time and the last one seen gives the latest. The address is not part of the identity, so one login used from two workstations is one entry, and the listing still tells them apart.

Actions are counted through actionIndex, in kActions order, and zero counts are left out to keep the line short. A refusal therefore appears as 거부 and never inflates the reads or writes. If actionIndex does not know a gateway action, the record goes into a separate counter shown as 기타, because dropping it would make the summary disagree with the total above it. Server statements carry no action, so they use that same counter but are labelled 문장.

Take a row with three accesses. Employee 2026000007 reads it at 2026-09-03 09:12:40 with the key named, and reads again at 2026-09-10 14:05:11 with a cut key list. Then the login root runs a statement at 2026-09-20 22:30:00 that mentions only the table. Today the totals line says 게이트웨이 기록 2건 and 1건 outside the gateway, and the three entries follow at once.

With the summary, a line announcing 2 identities comes after the totals. The employee's line reads 조회 2건, followed by a note that 1 of these may not concern the row, and then the times 2026-09-03 09:12:40 ~ 2026-09-10 14:05:11. The line for root reads 문장 1건 with the same note for 1 record, and its first and last times are equal. A short heading, 시간순 기록, then separates the summary from the unchanged entries.

The empty result needs no special care, because rowText returns its "no records" sentence before the summary is built, so that text stays exactly as it is. A single access does give a summary of one line that largely repeats the entry below it. I accept that, since a report whose shape depends on the number of records is harder to read and to search. Names go through shownField, so an odd value in a record cannot break a summary line.

A test can build a RowAccesses by hand and needs no database for most of this. It should pin down that two reads by one employee become one line with 2건, that an employee and a login with the same text stay apart, that an unknown action lands under 기타, and that the empty report has no summary. The uncertain count is better tested through lookupRow, with a cut key list and with a server statement that names only the table, because that also checks that the assigned wording and the counted wording agree. The comment at the top that describes rowText should mention the summary too.

@@ -4,7 +4,8 @@
  * records (file_id 0, source "gateway@...") whose table list names the table and whose keys name
  * the row. It then takes the server audit QUERY records that mention the table, may touch rows,
  * and are not copies of what the gateway sent. lookupEmployee reads one employee's gateway records
- * for a month and tallies them. rowText and employeeText format these results.
+ * for a month and tallies them. rowText and employeeText format these results; rowText puts a
+ * summary per employee and per server login above its listing.
  */
 #include "admin/audit_lookup.h"
 
@@ -79,10 +80,14 @@
     return KeyIn::No;
 }
 
+// The two reasons that leave open whether the record concerns the row; visitorsOf counts them.
+constexpr const char* kCutKeys = "키 목록이 잘려 이 행을 읽었는지 알 수 없는 조회";
+constexpr const char* kTableOnly = "게이트웨이 밖의 문장이 이 테이블을 다룸 (행을 특정할 수 없음)";
+
 std::string gatewayHow(std::string_view action, KeyIn k) {
     // Maybe is tested before the action, so a truncated read list gets its own wording whatever
     // the action. Any action other than the three named here gets the write wording.
-    if (k == KeyIn::Maybe) return "키 목록이 잘려 이 행을 읽었는지 알 수 없는 조회";
+    if (k == KeyIn::Maybe) return kCutKeys;
     if (action == "조회") return "읽은 행";
     if (action == "출력") return "파일로 내보낸 행";
     if (action == "거부") return "거부된 문장이 지정한 행";
@@ -106,6 +111,51 @@
     // Only the first word decides, compared in lower case. For example, "SHOW GRANTS" returns
     // false, while "select ..." returns true.
     return std::none_of(std::begin(kNoRows), std::end(kNoRows), [&](const char* v) { return w == v; });
+}
+
+// What one employee (through the gateway) or one server login (around it) did.
+struct Visitor {
+    bool gateway = true;
+    std::string name, first, last;   // first, last: the times of the earliest and latest record
+    std::int64_t counts[6] = {};     // in kActions order
+    std::int64_t other = 0;          // server statements, or gateway records of an unknown action
+    std::int64_t unsure = 0;         // of all these, the ones that may not concern the row
+};
+
+// One entry per employee and per login, in the order of their first records. The accesses must
+// be in time order.
+std::vector<Visitor> visitorsOf(const std::vector<Access>& accesses) {
+    std::vector<Visitor> visitors;
+    std::map<std::pair<bool, std::string>, std::size_t> places;
+    for (const auto& x : accesses) {
+        const std::string& name = x.gateway ? x.employee : x.dbUser;
+        const auto [place, added] = places.try_emplace(std::make_pair(x.gateway, name), visitors.size());
+        if (added) {
+            visitors.emplace_back();
+            visitors.back().gateway = x.gateway;
+            visitors.back().name = name;
+            visitors.back().first = x.at;
+        }
+        Visitor& v = visitors[place->second];
+        v.last = x.at;
+        if (const int k = x.gateway ? actionIndex(x.action) : -1; k >= 0)
+            v.counts[k]++;
+        else
+            v.other++;
+        if (x.how == kCutKeys || x.how == kTableOnly) v.unsure++;
+    }
+    return visitors;
+}
+
+std::string visitorLine(const Visitor& v) {
+    std::string did;
+    const auto add = [&](const char* what, std::int64_t n) {
+        if (n) did += fmt::format("{}{} {}건", did.empty() ? "" : ", ", what, thousands(n));
+    };
+    for (int k = 0; k < 6; ++k) add(kActions[k], v.counts[k]);
+    add(v.gateway ? "기타" : "문장", v.other);
+    if (v.unsure) did += fmt::format(" (이 중 이 행인지 알 수 없는 기록 {}건)", thousands(v.unsure));
+    return fmt::format("  {} {}  {}  {} ~ {}\n", v.gateway ? "사번" : "계정", shownField(v.name), did, v.first, v.last);
 }
 
 bool validTable(std::string_view t) {
@@ -206,8 +256,7 @@
             x.statement = text;
             // Only a named key gives the row wording; Maybe and No both fall to the table-only
             // wording.
-            x.how = keyIn(text, key) == KeyIn::Named ? "게이트웨이 밖의 문장이 이 행을 지정함"
-                                                     : "게이트웨이 밖의 문장이 이 테이블을 다룸 (행을 특정할 수 없음)";
+            x.how = keyIn(text, key) == KeyIn::Named ? "게이트웨이 밖의 문장이 이 행을 지정함" : kTableOnly;
             r.accesses.push_back(std::move(x));
         }
     }
@@ -224,6 +273,10 @@
     std::string o = fmt::format("[{}] 행 {}의 접근 기록: {} ~ {}\n", r.table, r.key, monthText(r.from), monthText(r.to));
     o += fmt::format("게이트웨이 기록 {}건, 게이트웨이 밖에서 서버가 실행한 문장 {}건\n", gateway, r.accesses.size() - gateway);
     if (r.accesses.empty()) return o + "이 기간에 이 행을 읽거나 바꾼 기록이 없습니다.\n";
+    const std::vector<Visitor> visitors = visitorsOf(r.accesses);
+    o += fmt::format("사번·계정별 요약 ({}개)\n", visitors.size());
+    for (const auto& v : visitors) o += visitorLine(v);
+    o += "시간순 기록\n";
     for (const auto& x : r.accesses) {
         if (x.gateway)
             o +=
